Several numbers in the wrist device's diagnostic reports are typed in more than one place: the packet totals of the link, the uart0 and sensor bus reads, and the multiplexer's current lines. Comments say that some of them agree, but nothing enforces it, so changing one number can leave the reports contradicting each other. State each of these facts once and let the reports follow from it. One row for an input should be enough to report its statistics. Impossible line logs, more responses than commands, and duplicate report ids within a service should stop the build. The bytes reported today must not change.

The tables here describe one imaginary device from several angles, and the angles overlap. The link counters give packet totals next to their parts, the uart0 row gives those totals again as transfers, and the multiplexer report repeats the end state of the line log. Today the agreement between them is a matter of care: a comment above link_counters works out the sums in prose, and another above multiplexer says that 0x13 matches the last change. Neither is checked by the compiler.

That is a weakness because this data exists to be read by a tool that may well compare these figures. If somebody adjusts one literal, the build still succeeds and the device quietly becomes inconsistent. The comment then also becomes false, and the person making the change has no reason to look at a bus table much further down.

Take reports sent as an example. If I raise it from 15'140 to 15'141 in the present table, the row at offset 12 still says 15,940 packets sent although the parts now add up to 15,941, and uart0 still shows 15,940 writes. With the counts held once in packets_sent, the same change makes both packets_sent.total() in the report and the writes of uart0 come out as 15,941.

The receiving side has one more twist. The good total is 388 + 411 + 1,452 = 2,251, while uart0 shows 2,254 reads with 3 read errors, because the bad packets were read as well. So I keep the bad packets as a separate constant and do not fold them into the structure: the link report needs the good total alone, and the bus needs the good total plus the bad ones. Both uses then say what they mean.

Asserting that the existing literals add up would be a smaller step, and it would catch the mistakes. But it would keep every number in two places and turn each adjustment into a round of fixing literals until the assertions pass. The file already prefers derivation where it can: the multiplexer report takes its change count from line_changes.size(). I follow that pattern for totals and keep assertions for facts that cannot be derived.

One such fact is that neither side can answer more commands than it got. The device received 388 commands and sent 388 responses; it sent 412 commands and received 411 responses. I use a less-or-equal comparison in both directions, because a command may still be waiting for its answer, and the second pair shows exactly that situation. Requiring equality would reject the present data.

The line log has a similar problem. Suppose I append a row at 86'413'000'000 with data 0x03. Today the change count goes from 7 to 8 on its own, but lines now stays at 0x13, so the report contradicts the log it summarises. Taking line_changes.back().data makes it 0x03. The current last row is 0x13, so the byte reported today stays the same.

Reading the last row is only right if the rows are in time order, so that assumption needs a check. I want the build to stop when a time does not increase, when a row repeats the lines of the row before it and therefore is no change, or when a row sets a bit outside the watched lines. The watched mask 0x1f becomes a named constant for this, used both by the check and by the report. The present seven rows satisfy all three conditions: the times rise throughout, neighbouring rows differ, and the largest value, 0x1b, lies within 0x1f.

The sensor buses show the same kind of overlap, although no comment mentions it. The spi0 reads, 17,282,107, are exactly 8,641,230 plus 8,640,877, which are the packets received from accel and gyro. The spi1 reads equal the 14,806 packets of WQR_wqr-button, and the 1,728,230 reads of i2c0 are twice the 864,115 packets of compass. I infer from these exact matches that the figures were chosen to correspond, with compass probably needing two transfers for each packet. I state this in a comment and compute the reads from inputs. For i2c1 I find no such relation, so its literal stays.

To compute those reads I look an input up by its service name and not by its index, since inputs[2] in a bus row would break silently if the rows were reordered. The lookup needs a way to fail on a misspelt name. Because it is consteval, it can simply walk the array: an unknown name indexes past the end, which is not a constant expression, so the build stops. That avoids declaring another undefined function inside an anonymous namespace, which compilers tend to warn about.

The inputs also have an awkward spot of their own. Each one needs a row, a hand-written pack call and a hand-written entry in reports. An assertion compares the number of records with the number of inputs, so a forgotten pack call is caught, but a forgotten entry in reports is not: a fifth input would be packed and never reported. Filling the records in a loop and appending one entry for each input closes that hole and makes the size assertion unnecessary.

For the report list I keep the hand-written entries as a table of their own and join the input records to it at compile time. The order remains the same, with the four 0xe3 entries last. The entries hold views of the packed bytes, so the records have to remain constants with static storage; input_statistics stays a namespace-scope constexpr array, and the views into its elements are valid in a constant expression and for the life of the process.

Once the list is complete I can also check it for duplicates. A service may have several reports, as mux does with 0xd0, 0xd1 and 0x45, but two entries with the same service and id are a mistake: set_report of the interface driver adds or replaces, so the later bytes would win without a sound. Comparing each entry with the earlier ones is quadratic, which does not matter for eleven entries at compile time. The check also covers an input that is listed twice.

Callers should notice nothing. The wrist device and the host used by the options test both call add_diagnostic_reports, and its signature and every reported byte stay as they are. A test worth having pins the bytes: offset 12 of the baseband report must read 44 3e 00 00, which is 15,940, and offset 36 must read cb 08 00 00, which is 2,251. It should also find 0x13 at offset 0 of mux report 0xd1 and a 0xe3 report for each of the four inputs. The consistency rules need no runtime test, because a violation does not compile.

@@ -47,22 +47,38 @@
     {36, 4, 91, "low-fidelity scans accepted"},
 });
 
-// The sums hold: 412 + 388 + 15,140 = 15,940 packets sent, and 388 + 411 + 1,452 = 2,251 good
-// packets received, with the 3 bad packets counted apart. The uart0 row of buses shows the same
-// totals: 15,940 writes, and 2,254 = 2,251 + 3 reads with 3 read errors.
+// Packets that crossed the link in one direction, by kind.
+struct packet_counts {
+    std::int64_t commands;
+    std::int64_t responses;
+    std::int64_t reports;
+
+    [[nodiscard]] constexpr std::int64_t total() const { return commands + responses + reports; }
+};
+
+// The traffic of the link. link_counters and the uart0 row of buses both take their numbers from
+// here.
+constexpr packet_counts packets_sent{.commands = 412, .responses = 388, .reports = 15'140};
+constexpr packet_counts good_packets_received{.commands = 388, .responses = 411, .reports = 1'452};
+constexpr std::int64_t bad_packets_received = 3;  // counted apart from the good ones
+
+// Neither side can answer more commands than it got.
+static_assert(packets_sent.responses <= good_packets_received.commands);
+static_assert(good_packets_received.responses <= packets_sent.commands);
+
 constexpr auto link_counters = make_report<64>({
     {0, 4, 1, "resets"},
     {4, 8, 4'018'223, "last reset, microseconds"},
-    {12, 4, 15'940, "packets sent: commands, responses, reports"},
-    {16, 4, 412, "commands sent"},
-    {20, 4, 388, "responses sent"},
-    {24, 4, 15'140, "reports sent"},
+    {12, 4, packets_sent.total(), "packets sent: commands, responses, reports"},
+    {16, 4, packets_sent.commands, "commands sent"},
+    {20, 4, packets_sent.responses, "responses sent"},
+    {24, 4, packets_sent.reports, "reports sent"},
     {28, 8, 86'411'902'377, "last sent, microseconds"},
-    {36, 4, 2'251, "good packets received: commands, responses, reports"},
-    {40, 4, 3, "bad packets received"},
-    {44, 4, 388, "commands received"},
-    {48, 4, 411, "responses received"},
-    {52, 4, 1'452, "reports received"},
+    {36, 4, good_packets_received.total(), "good packets received: commands, responses, reports"},
+    {40, 4, bad_packets_received, "bad packets received"},
+    {44, 4, good_packets_received.commands, "commands received"},
+    {48, 4, good_packets_received.responses, "responses received"},
+    {52, 4, good_packets_received.reports, "reports received"},
     {56, 8, 86'411'898'040, "last received, microseconds"},
 });
 
@@ -73,12 +89,29 @@
     std::int64_t data;
 };
 
-// Changes of the multiplexer's lines.
+// The lines that the log covers, one bit each.
+constexpr std::int64_t watched_lines = 0x1f;
+
+// Changes of the multiplexer's lines, oldest first. The last row gives the lines now.
 constexpr std::array line_changes{
     log_row{86'410'118'202, 0x01}, log_row{86'410'118'950, 0x03}, log_row{86'410'240'017, 0x02},
     log_row{86'411'760'408, 0x12}, log_row{86'411'761'155, 0x13}, log_row{86'412'305'004, 0x1b},
     log_row{86'412'803'561, 0x13},
 };
+
+// Returns true if the log is possible: time moves forward, each row differs from the one before
+// it, and no row sets a line outside of watched_lines.
+consteval bool is_possible_log() {
+    for (std::size_t i = 0; i < line_changes.size(); ++i) {
+        const log_row& row = line_changes[i];
+        if ((row.data & ~watched_lines) != 0) return false;
+        if (i == 0) continue;
+        const log_row& previous = line_changes[i - 1];
+        if (row.time <= previous.time || row.data == previous.data) return false;
+    }
+    return true;
+}
+static_assert(is_possible_log());
 
 // An 8-byte time followed by 4 bytes of data, so the rows sit back to back with no gap.
 constexpr std::size_t log_row_size = 12;
@@ -98,11 +131,11 @@
 
 constexpr auto data_log = pack_line_changes();
 
-// Lines now, 0x13, matches the data of the last change in line_changes. The change count is read
-// from the array, so adding a row updates it.
+// The lines now are those after the last change, and the change count is the size of line_changes,
+// so adding a row there updates both.
 constexpr auto multiplexer = make_report<16>({
-    {0, 4, 0x13, "lines now"},
-    {4, 4, 0x1f, "lines watched"},
+    {0, 4, line_changes.back().data, "lines now"},
+    {4, 4, watched_lines, "lines watched"},
     {8, 4, static_cast<std::int64_t>(line_changes.size()), "changes in the data log"},
     {12, 4, 0, "changes lost"},
 });
@@ -121,7 +154,8 @@
     std::int64_t resets;  // since boot
 };
 
-// The order of these rows sets the index used by input_statistics and by the last four reports.
+// Each row gives one record in input_statistics and one entry at the end of reports. The packets
+// received also set the reads of the sensor buses.
 constexpr std::array inputs{
     input_row{"accel", 8'641'230, 12, 4, 3, 2, 5, 1, 1},
     input_row{"gyro", 8'640'877, 6, 2, 0, 0, 3, 0, 1},
@@ -147,12 +181,24 @@
     });
 }
 
-// One packed record per input, written out by hand in the same order as inputs.
-constexpr std::array input_statistics{pack(inputs[0]), pack(inputs[1]), pack(inputs[2]),
-                                      pack(inputs[3])};
-// The array above takes its size from its four pack calls, so adding an input without a matching
-// call stops the build here.
-static_assert(input_statistics.size() == inputs.size());
+// Packs one record per input, in the order of inputs.
+consteval std::array<report_bytes<64>, inputs.size()> pack_inputs() {
+    std::array<report_bytes<64>, inputs.size()> records{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        records[i] = pack(inputs[i]);
+    }
+    return records;
+}
+
+constexpr auto input_statistics = pack_inputs();
+
+// The packets that the coprocessor received from an input. A name that is not in inputs reads past
+// the end of the array, which does not compile.
+consteval std::int64_t packets_from(std::string_view service) {
+    std::size_t i = 0;
+    while (inputs[i].service != service) ++i;
+    return inputs[i].received;
+}
 
 struct bus_row {
     // pack_buses writes the name into an 8-byte field at offset 24 of each packed row.
@@ -165,10 +211,15 @@
     std::int64_t other_errors;
 };
 
+// A packet of an input is one read of its bus, but a packet of compass takes two. uart0 carries the
+// packets of the link: it reads the good and the bad ones, and the bad ones are its read errors.
 constexpr std::array buses{
-    bus_row{"spi0", 17'282'107, 3, 42'118, 0, 96, 0}, bus_row{"spi1", 14'806, 0, 1'204, 0, 12, 0},
-    bus_row{"i2c0", 1'728'230, 11, 9'377, 2, 310, 1}, bus_row{"i2c1", 86'412, 0, 640, 0, 8, 0},
-    bus_row{"uart0", 2'254, 3, 15'940, 0, 1, 0},
+    bus_row{"spi0", packets_from("accel") + packets_from("gyro"), 3, 42'118, 0, 96, 0},
+    bus_row{"spi1", packets_from("WQR_wqr-button"), 0, 1'204, 0, 12, 0},
+    bus_row{"i2c0", 2 * packets_from("compass"), 11, 9'377, 2, 310, 1},
+    bus_row{"i2c1", 86'412, 0, 640, 0, 8, 0},
+    bus_row{"uart0", good_packets_received.total() + bad_packets_received, bad_packets_received,
+            packets_sent.total(), 0, 1, 0},
 };
 
 // Six 4-byte counts fill bytes 0 to 23, and the name takes bytes 24 to 31.
@@ -196,9 +247,8 @@
 constexpr auto transfer_errors = pack_buses();
 
 // Each entry pairs a service name with a report id and its bytes. mux carries three ids, 0xd0,
-// 0xd1 and 0x45. The last four entries take their service names and records from inputs and
-// input_statistics by the same index.
-constexpr std::array reports{
+// 0xd1 and 0x45. The statistics of the inputs are not listed here; list_reports appends them.
+constexpr std::array single_reports{
     service_report{"arc", 0xd0, actuator},
     service_report{"btmspk", 0xd0, bottom_speaker},
     service_report{"morvane", 0xd0, scan_state},
@@ -206,11 +256,36 @@
     service_report{"mux", 0xd1, multiplexer},
     service_report{"baseband", 0xd0, link_counters},
     service_report{"mux", 0x45, transfer_errors},
-    service_report{inputs[0].service, 0xe3, input_statistics[0]},
-    service_report{inputs[1].service, 0xe3, input_statistics[1]},
-    service_report{inputs[2].service, 0xe3, input_statistics[2]},
-    service_report{inputs[3].service, 0xe3, input_statistics[3]},
-};
+};
+
+// Returns single_reports followed by the record of each input, under the service of that input.
+consteval std::array<service_report, single_reports.size() + inputs.size()> list_reports() {
+    std::array<service_report, single_reports.size() + inputs.size()> all{};
+    std::size_t count = 0;
+    for (const service_report& report : single_reports) {
+        all[count++] = report;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        all[count++] = service_report{inputs[i].service, 0xe3, input_statistics[i]};
+    }
+    return all;
+}
+
+constexpr auto reports = list_reports();
+
+// Returns true if no service has two reports with the same id. A driver keeps only the later one
+// of two such reports.
+consteval bool report_ids_are_unique() {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reports[i].service == reports[j].service && reports[i].id == reports[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(report_ids_are_unique());
 
 }  // namespace
 
